When `treeDifferences` reports a changed file, it prints the first 60 bytes of the new value and nothing of the old one. If a file first differs beyond those bytes, the entry shows text that is the same as before, and a file that only lost its tail looks intact. Whoever reads a failing install test then learns the path but not the change. Such entries should also say where the values part and show the old and new bytes there, readable on one line even for binary data. Entries whose printed text already contains a differing byte, and entries for emptied files, should read as they do today.

The "changed" branch of `treeDifferences` builds its text from `after.value(it.key()).left(60)` alone. The comparison before it looks at whole values, so the list does contain every key whose bytes differ. What fails is the explanation in parentheses: it always describes the start of the new value, whether or not the start is what changed.

Take a value of 70 letters `a` followed by `1`, which becomes 70 letters `a` followed by `2`. Today the entry reads "changed: " plus the key and 60 letters `a` in parentheses, and none of those letters differ from the old value. With the new lines, the same 60 letters are followed by `; from byte 70 was "aaaaaaaaaaaaaaaaaaaa1", now "aaaaaaaaaaaaaaaaaaaa2"`. The position counts from 0, and 20 shared bytes lead up to the digit that changed.

A shortened value misleads in a different way. If `k: 1\nn: 2\n` loses its second line, the new value is the five bytes `k: 1\n`, and the present entry prints all of them without a hint that something followed. The values part at byte 5, which is the end of the new value. The new text therefore adds `from byte 5 was "n: 2\x0a", now ""`, and the lost line is plain to see.

Raising 60 to a larger number would be the smallest change, but it only moves the limit. It would also make entries for values over 60 bytes longer, including ones that are clear already, and it would still say nothing about the old value. Printing both values whole is worse, because a snapshot of an install probably holds JAR files. Finding the first differing byte costs one `std::mismatch` over the two arrays. The form with two end iterators also handles values of unequal length, and it only needs `<algorithm>`.

I keep the present text as the first part of each entry and only append to it. When a differing byte lies within the text already printed, `changeShown` returns that text alone, so such entries read as they do now. The tests pass these lists around as `QStringList diff`, and some of them may match on the wording, which still has to be checked. Keeping the old prefix makes a surprise there unlikely. An emptied file also keeps its empty parentheses, since they already tell the whole story.

The test for "already printed" compares the position with `shown.size()`, not with the constant 60. The converted text can be shorter than 60 bytes for two reasons: the value itself is shorter, or the conversion from Latin-1 stops at a zero byte, as it does in some Qt versions. In the second case a difference behind the zero byte is not printed today even though it lies within the first 60 bytes. Comparing with the length of the text that was really produced covers both reasons with one condition.

The excerpts start at the beginning of the line that holds the difference, so that a `key: value` line shows its key. In a binary file the previous line break may be far away, and a long line has the same problem. For that reason the start is never more than 20 bytes before the difference. Each excerpt is at most 60 bytes long, which leaves at least 40 bytes from the difference onwards where the value has that many. The line start is searched in `before.left(at)`. This also works when `at` is 0, because the search then finds nothing and the start becomes 0.

Bytes far into a file can be anything, so the two excerpts go through `printable`. It writes control bytes, bytes above ASCII and the backslash as `\xNN`, and leaves other characters alone. Without this, a line break inside an excerpt would split one entry over several lines, and two different control bytes could look the same on a terminal. I do not apply it to the first part of the entry, because that would alter texts that are fine today.

Directories need no case of their own. They are compared as the value "<dir>", so a file replaced by a directory normally differs at the first byte and the entry still reads "<dir>". The "gone" entries carry only a path, and I leave them as they are. The comment above `treeDifferences` promises just the first 60 bytes, so it has to describe the second part as well, and the overview at the top of the file gains a sentence about it.

A test should call `treeDifferences` with small hand-made maps, since no phone tree is needed. It should pin a difference at byte 70, a value cut at a line end, an emptied value, and a short value whose text must stay exactly as it is. One more case with a zero byte before the difference would guard the comparison with `shown.size()`. Equal maps must still give an empty list, because the condition that selects changed keys does not move.

@@ -2,7 +2,8 @@
  * Takes a sample suite through an install and shows what it did to the phone tree.
  * SampleSuite::write has to come first, since it sets the paths that run hands to the manager. A
  * test can take snapshotTree before and after the install and pass both to treeDifferences, where
- * an empty list means that nothing recorded has changed.
+ * an empty list means that nothing recorded has changed. The entry of a changed file shows bytes that
+ * differ, also when they lie far into the file, unless the file is now empty.
  */
 #include "InstallScenario.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 QByteArray SampleSuite::manifestText() const
@@ -105,6 +107,44 @@
     return false;
 }
 
+// The most bytes of a value that one excerpt shows, and how many of them may lead up to the
+// difference.
+const int kExcerptBytes = 60;
+const int kContextBytes = 20;
+
+// Control bytes, bytes above ASCII and the backslash come out as \xNN, so that an excerpt of a
+// binary file stays on one line.
+QString printable(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            out += "\\x" + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// What a "changed" entry says of two different values: the start of the new one and, when no
+// differing byte is in that text, also the old and the new bytes around the first difference.
+// The position counts from 0.
+QString changeShown(const QByteArray& before, const QByteArray& after)
+{
+    const QString shown = QString::fromLatin1(after.left(kExcerptBytes));
+    const int at = static_cast<int>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // The text can be shorter than the excerpt's limit, so its own length decides.
+    if (after.isEmpty() || at < shown.size())
+        return shown;
+    // From the start of the line, so that a "key: value" line shows its key, but not from far back.
+    const int lineStart = static_cast<int>(before.left(at).lastIndexOf('\n')) + 1;
+    const int from = std::max(lineStart, at - kContextBytes);
+    return shown + "; from byte " + QString::number(at) + " was \"" + printable(before.mid(from, kExcerptBytes)) +
+           "\", now \"" + printable(after.mid(from, kExcerptBytes)) + "\"";
+}
+
 }  // namespace
 
 InstallRun installSilently(const SampleSuite& suite, AM_Global::Device device, const QString& folder)
@@ -144,7 +184,8 @@
 }
 
 // The first pass finds what is gone or changed, the second what is new. A changed entry shows the
-// first 60 bytes of its new value, so a file replaced by a directory reads "<dir>".
+// first 60 bytes of its new value, so a file replaced by a directory reads "<dir>". When these do
+// not reach the first difference, the old and the new bytes found there follow.
 QStringList treeDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     QStringList out;
@@ -152,7 +193,7 @@
         if (!after.contains(it.key()))
             out << "gone: " + it.key();
         else if (after.value(it.key()) != it.value())
-            out << "changed: " + it.key() + " (" + QString::fromLatin1(after.value(it.key()).left(60)) + ")";
+            out << "changed: " + it.key() + " (" + changeShown(it.value(), after.value(it.key())) + ")";
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
